SchemaCreateStatements answers SQL that cannot work for a table with no stored columns, or with more than one stored auto-increment column. Such tables should be refused with a database error naming the table, so the schema fault is clear before any statement runs.

SchemaCreateStatements collects the definition of each column for which Stored() is true, joins them and places them in "create table %1 (%2)". It does not check whether the collected list makes a usable table. If every column is calculated, the list is empty and the parentheses hold nothing. If two stored columns have type ftAutoInc, both get the auto-increment definition. By the contract of the dialects, that definition makes the column the table's row key, and a table can have only one.

Take a table Notes whose only column is calculated. Today the answer starts with create table "Notes" (), which SQLite rejects as a syntax error. PostgreSQL accepts it, but TableColumns answers an empty list for a table that does not exist, so the new table would still look missing. With the check, the call raises "Table Notes has no column to create". For a table Orders with stored auto-increment columns ID and Num, today's text declares two row keys. The new result is "Table Orders has two auto-increment columns, ID and Num".

I considered refusing these tables when the schema is loaded, but a table without stored columns can still serve as an in-memory dataset, so only creation should fail. I also don't want to skip such a table silently, because the callers run whatever statements they get and would go on without the table. The check therefore belongs just before the create table text is built. It goes in a small helper, checkCreatable, which raises through DatabaseError, so callers should get the same kind of exception that a failing statement gives them. CreateSchemaTables is documented to create nothing on a failure, and that should hold here too, since the error comes up inside its transaction.

Calculated columns must not count: one stored auto-increment column beside a calculated one of the same type is fine, and the helper skips columns that are not stored. AutoIncColumn supplies the accepted row key, and any other stored ftAutoInc column is the fault. A table without an auto-increment column passes as long as it stores something. Tests should pin down both errors, the case with a calculated ftAutoInc column, and unchanged statements for an ordinary table.

@@ -760,6 +760,25 @@
     }
 }
 
+// Raises EDatabaseError for a table that cannot be created: one without a
+// stored column, or with a second stored auto-increment column (such a
+// column is the row key, and a table has one).
+void checkCreatable(const TSchemaTable &table)
+{
+    const TSchemaColumn *rowKey = table.AutoIncColumn();
+    bool stored = false;
+    for (const TSchemaColumn &c : table.columns) {
+        if (!c.Stored())
+            continue;
+        stored = true;
+        if (c.type == ftAutoInc && &c != rowKey)
+            DatabaseError(QStringLiteral("Table %1 has two auto-increment columns, %2 and %3")
+                              .arg(table.name, rowKey->name, c.name));
+    }
+    if (!stored)
+        DatabaseError(QStringLiteral("Table %1 has no column to create").arg(table.name));
+}
+
 } // namespace
 
 const TSchemaColumn *TSchemaTable::FindColumn(const QString &name) const
@@ -1050,6 +1069,7 @@
     for (const TSchemaColumn &c : table.columns)
         if (c.Stored())
             columns.append(SchemaColumnSql(c, d));
+    checkCreatable(table);
     QStringList statements{QStringLiteral("create table %1 (%2)")
                                .arg(d.QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")))};
     const TSchemaColumn *autoInc = table.AutoIncColumn();
